The limits window takes minimum speed, maximum speed and overspeed as separate values and gives no sign when they contradict each other. A user can enter a minimum above the maximum, or a maximum above the overspeed, and apply it without any hint. While such a pair stands in the window, show a warning naming the two parameters by their descriptions, both for values just read and while typing, and remove it once the pair is in order. Compare only numbers that carry the same unit. The warning is advice: OK and Apply must keep working as before.

The window shows one row per entry of RowParams, and the first three rows are P4, P5 and P8: minimum speed, maximum speed and overspeed. These three belong together, because a sensible set never falls from one row to the next. Today the window does nothing with that relation. The constructor puts the group box of rows above the button row, and DoConfig fills the rows through SetUpVals, but neither step compares one row with another.

The existing protection works on single rows. ParamRows can bring a typed number into its own parameter's limits when the box loses the focus. That cannot catch a contradiction between rows, because 3000 may be a perfectly valid minimum and 1500 a perfectly valid maximum, each on its own. The missing check is about a pair of rows, and this window is the one that knows which of its rows form such pairs.

The first question is whether to block Apply or only to warn. Blocking would fit technically, since a gather that returns false makes ConfigActions::Apply write nothing. I decide against it because I do not know every meaning the drive gives these values. For example, whether an overspeed of 0 has a special meaning still has to be checked. If I refused the write on a wrong assumption, the user could not set the drive at all, whereas a needless warning costs one line of text. So Apply and OK keep their present path and the warning is purely visual.

The warning needs wording in both languages, and I cannot add a text id without touching another file. The rows already carry the parameter descriptions in lblParamName, so I build the line from those two descriptions with a greater-than sign between them. This needs no translation and uses the same words the user sees beside the boxes. I set the label to plain text so that the sign and any character in a description are shown literally.

The comparison reads the text in the boxes, because that is what the user sees and what changes during typing. A box may hold "not read", be empty or contain something that is no number. In those cases the pair is skipped, since there is nothing to compare. Pairs with different unit texts are skipped as well, because a speed in one unit and a percentage in another have no order that a plain comparison can state. Equal values are accepted, so only a strictly greater lower row counts as crossed.

Take 3000, 1500 and 1800 in the three rows, all in the same unit. Under the present lines the window shows the three numbers and nothing else. With the new check, the first pair gives 3000 > 1500, so one line appears with the description of row 0, the sign and the description of row 1. The second pair gives 1500 against 1800, which is in order and adds nothing. When the user corrects the first box to 300, the text becomes empty and the label is hidden.

With 100, 1500 and 1200 the first pair is in order and the second is crossed, so the warning names rows 1 and 2. If both pairs are crossed, for example with 3000, 2000 and 1000, the label shows two lines, one per pair. Only neighbouring rows are compared. When all three values are numbers in one unit that is enough, because two ordered pairs imply that the minimum is not above the overspeed either. If the maximum is not read, the minimum and the overspeed are not compared with each other.

For the trigger I use textChanged on the three boxes rather than textEdited. textEdited reports only the user's own typing and would miss a value that the program puts into the box, such as one cut to its limit or one that follows the drive. The price is that a half-typed number is also judged: typing 1500 into the maximum passes through 1, which can show the warning for a moment. I accept that, since the warning goes as soon as the number is complete.

DoConfig needs its own check after SetUpVals. The signal fires when a value's text changes, but SetUpVals also sets the description and the unit of a row, and these may arrive after the value. A check made in the middle of the fill could therefore use old units or old descriptions. One more check at the end of the same step sees the three rows as SetUpVals leaves them. It also covers a refill that leaves a value's text unchanged, where textChanged does not fire.

The label sits between the group box and the button row and starts hidden, so it takes no room while the limits agree. When it appears in a window that is already shown, the window has to grow, or the rows and buttons would be squeezed. GrowToContents does this and never shrinks the window, so the window does not jump back when the warning goes. I call it only while the window is visible and the label is not hidden. The header cannot gain members here, so the label is found by its object name from file-local functions, and a static_assert ties the row positions to P4, P5 and P8.

A test should fill the boxes with a crossed first pair, a crossed second pair, both crossed and equal values, and check the label's text and hidden state each time. It should also pin down that "not read" in one box and differing units give no warning, and that Apply still sends crossed values. One point remains to be checked: the numbers are parsed with the default QLocale, which should use the same decimal separator as the one the boxes are filled with. If the two differ, a value with decimals would probably be skipped or misread.

@@ -4,6 +4,9 @@
  * lays out the rows and the button row. Form_Load sets the captions, size and position. DoConfig
  * binds, fills, shows and focuses in separate steps and stops at the first step that fails. Apply
  * gathers the rows into the write list, and OK applies and then unloads.
+ * While the speed rows contradict each other (minimum above maximum, maximum above overspeed), a
+ * line under the rows names the two parameters. It is advice only: OK and Apply write the values
+ * all the same.
  */
 #include "motorcfg/windows/frmMaximums.h"
 
@@ -19,8 +22,65 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The first rows are speeds that must not fall from one row to the next: minimum, maximum and
+// overspeed.
+constexpr int SpeedRows = 3;
+static_assert(frmMaximums::RowParams[0] == 4 && frmMaximums::RowParams[1] == 5 && frmMaximums::RowParams[2] == 8,
+              "the speed rows come first, in ascending order");
+
+// The object name of the label that shows the warning.
+QString WarningName()
+{
+    return QStringLiteral("lblCrossedLimits");
+}
+
+// The number a value box shows; none for "not read" or any other text that is no number.
+std::optional<double> ShownNumber(const QLineEdit *box)
+{
+    bool isNumber = false;
+    const double number = QLocale().toDouble(box->text().trimmed(), &isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
+// One line for each pair of neighbouring speed rows whose upper limit is below the lower one;
+// empty when there is none. Rows with different units are not compared.
+QString CrossedLimits(const frmMaximums &window)
+{
+    QStringList lines;
+    for (int upper = 1; upper < SpeedRows; ++upper) {
+        const int lower = upper - 1;
+        if (window.lblUnit[lower]->text() != window.lblUnit[upper]->text())
+            continue;
+        const std::optional<double> lowerValue = ShownNumber(window.txtValue[lower]);
+        const std::optional<double> upperValue = ShownNumber(window.txtValue[upper]);
+        if (lowerValue && upperValue && *lowerValue > *upperValue)
+            lines.append(QStringLiteral("%1 > %2").arg(window.lblParamName[lower]->text(),
+                                                       window.lblParamName[upper]->text()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the warning in line with what the rows show now.
+void ShowCrossedLimits(const frmMaximums &window)
+{
+    auto *warning = window.findChild<QLabel *>(WarningName());
+    const QString text = CrossedLimits(window);
+    warning->setText(text);
+    warning->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 frmMaximums::frmMaximums(QWidget *parent) : ConfigWindow(parent)
 {
@@ -40,6 +100,18 @@
                                                     [this] { Apply(); });
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(fraLimits);
+    // The warning takes no room until two speed rows contradict each other.
+    auto *lblCrossed = new QLabel(this);
+    lblCrossed->setObjectName(WarningName());
+    lblCrossed->setTextFormat(Qt::PlainText);
+    lblCrossed->hide();
+    layout->addWidget(lblCrossed);
+    for (int i = 0; i < SpeedRows; ++i)
+        connect(txtValue[i], &QLineEdit::textChanged, this, [this, lblCrossed] {
+            ShowCrossedLimits(*this);
+            if (Visible() && !lblCrossed->isHidden())
+                GrowToContents();
+        });
     layout->addLayout(buttons);
 }
 
@@ -75,6 +147,8 @@
     if (!modWinUtil::ConfigStep(proc, [this] {
             // The index of the last row is passed, which is 5 for the six rows.
             modWinUtil::SetUpVals(m_rows->Values(), static_cast<int16_t>(txtValue.size() - 1));
+            // Checked again now that the descriptions and units are filled as well as the values.
+            ShowCrossedLimits(*this);
         }))
         return false;
     if (!modWinUtil::ConfigStep(proc, [this] {
